Messages name a statement by its number and its started file, for example Statement 2 of "a.sql". When a run starts the same file from two places, or a script starts itself, that name fits statements from more than one copy, and the user cannot tell which START led to the message. Once a file's path occurs more than once in a run, the name should also say which statement started this copy, and go on outwards while the starting file is itself ambiguous. Names for files started a single time, and for the run's own statements, should stay as they are.

StatementName ends by choosing a file name and formatting it with the number. The file is the Path of the innermost started file or, where the statement belongs to no started file, RunFile as soon as anything has been started. The number counts only within that file. Path and number are therefore all the reader gets, and two entries with the same Path produce the same text for their corresponding statements. The information that separates them, the position of each entry in the run, is used to compute the number and then dropped.

Take a run of main.sql whose third statement starts a.sql, which holds two statements, and whose fourth statement starts a.sql again. The first copy holds run statements 4 to 5, the second START is run statement 6, and the second copy holds 7 to 8. Today run statements 5 and 8 are both called Statement 2 of "a.sql". With the change, statement 5 becomes Statement 2 of "a.sql", started by Statement 3 of "main.sql", and statement 8 ends in started by Statement 4 of "main.sql" instead. That is a place the user can open and look at.

I considered an ordinal, such as a remark that this is the second start of the file. It is shorter, but the user would have to work out which START ran second, and with nested files that is tedious. Naming the starting statement uses the vocabulary the message already has. Adding it to every started file would also be simple, but it would lengthen messages that are already unambiguous and alter texts that nobody needs altered. So I add it only where the path is repeated, or where it equals RunFile, because a script that starts itself collides with the run's own text in the same way.

The comparison uses Path exactly as it is stored. Two spellings of one file already read differently in the message, so they need no help, and normalising them would bring file system questions into a class that only keeps ranges. An entry whose Path is empty keeps the plain Statement n form, because that return comes before the new check.

A file's statements follow the statement it was added after, so First - 1 is normally the START. There is one exception: if a file is added after the same statement a second time, the later file lies between that statement and the earlier one. With START at 3 and two statements per copy, the earlier copy moves to 6 to 7, and statement 5 belongs to the later copy. I therefore step back over any file that ends before this one begins. A file that really holds this one ends at or after it, so it stops the walk. The two copies then get the same wording, which is accurate, since one statement did start both.

For the starting statement I call StatementName again, so the START is numbered within its own file and gets its own origin if that file is repeated too. If b.sql is started twice and starts c.sql each time, naming only the START in b.sql would still leave two candidates. The recursion ends because each START has a lower number than the statement it is asked for, and a file whose path occurs once stops it earlier. A script that keeps starting itself gives a long chain, but the runner compares Depth with MaxStartNesting before it starts another file, so the length is bounded.

One consequence follows from entries being added while the run goes on. A message produced during the first start of a.sql, before the second, probably still has the short name, because only one entry exists then. The name depends on the latest Add just as the ranges do, and the comment at the top should say so. Any code that compares this text exactly still has to be checked.

Tests should pin the two-start example at statements 5 and 8, a file started once with its text unchanged, a script starting itself, and a repeated file inside a repeated file. Adding twice after the same statement deserves its own case, since a plain First - 1 would name the wrong file there. Paths containing a percent sign and a digit are worth one check as well, and I join the two names with the two-argument form of arg so that such a path is not taken for a placeholder.

@@ -2,6 +2,7 @@
  * Keeps track of which stretches of a run's statements and text came from started files, as ranges
  * of 1-based statement numbers and text offsets. Each Add splices a range in and moves the ranges
  * already held, so the lookups are right only for the text as it stands after the latest Add.
+ * Statement names depend on it too: they say more about a file once its path occurs again.
  */
 #include "StartFiles.h"
 
@@ -16,7 +17,8 @@
 
 // The new file's statements follow the one numbered Statement. With a file holding 4 to 7, adding
 // two statements after 5 stretches it to 4 to 9 and gives the new file 6 to 7. A Count of 0 leaves
-// Last below First, a range that holds no statement.
+// Last below First, a range that holds no statement. A second file added after the same statement
+// comes to lie between that statement and the first file.
 void TStartFiles::Add(const QString &Path, const TEncoding &Encoding, const QString &Head,
                       int Statement, int Count, int At, int Length)
 {
@@ -90,6 +92,10 @@
     return inner ? std::optional<TEncoding>(inner->Encoding) : std::nullopt;
 }
 
+// Where a started file's path occurs more than once in the run, its number and path fit several
+// statements. The name then goes on with the statement that started this copy, as in
+// Statement 2 of "a.sql", started by Statement 4 of "main.sql"
+// and further outwards for as long as the starting file is such a repeated one itself.
 QString TStartFiles::StatementName(int Statement, const QString &RunFile) const
 {
     const TFile *inner = Innermost(Statement);
@@ -114,5 +120,26 @@
     const QString file = inner ? inner->Path : FFiles.empty() ? QString() : RunFile;
     if (file.isEmpty())
         return QStringLiteral("Statement %1").arg(number);
-    return QStringLiteral("Statement %1 of \"%2\"").arg(number).arg(file);
+    const QString name = QStringLiteral("Statement %1 of \"%2\"").arg(number).arg(file);
+    if (!inner)
+        return name;
+
+    // Paths are compared as they are shown: two spellings of one file already read differently.
+    const auto copies = std::count_if(FFiles.begin(), FFiles.end(), [inner](const TFile &f) {
+        return f.Path == inner->Path;
+    });
+    if (copies < 2 && inner->Path != RunFile)
+        return name;
+
+    // The START stands just before its file, unless other files were added after the same START
+    // later: those lie in between and are stepped over. A file that holds this one does not end
+    // before it, so it stops the walk.
+    int start = inner->First - 1;
+    const TFile *holder = Innermost(start);
+    while (holder && holder->Last < inner->First) {
+        start = holder->First - 1;
+        holder = Innermost(start);
+    }
+    // Comes to an end, since a START always has a lower number than the statements it brought in.
+    return QStringLiteral("%1, started by %2").arg(name, StatementName(start, RunFile));
 }
